The two functions that clean partner text for display each repeat the same work. Both have to remember to skip the bidi controls, and both rebuild every kept code point from its number although the source string already holds its code units. On top of that, `bounded` mixes counting code points with deciding where a character may be cut, so its last lines are hard to follow. Please simplify this, so that dropping the controls is decided in one place and the cut rule reads on its own. The results of `bounded` and `isolated` must stay exactly as they are.

Both public functions go over the text with `forEachCodePoint`, and both visitors begin with the same line, `if (isBidiControl(c)) return true;`. The walk itself knows nothing about that rule, so dropping the controls depends on each visitor repeating the check. A third visitor that left it out would compile and quietly let a control through. Since this rule is what both functions have in common, I want it in the walk and not in its users.

The second repetition is a round trip. The walk joins a surrogate pair into a `char32_t` with `QChar::surrogateToUcs4`, and `appendCodePoint` then splits the same value into a high and a low surrogate to append it. The walk already knows the position `i` and the `length` of the code point in `text`, so it can hand the visitor a `QStringView` of those units next to `c`. `QString::append` takes such a view directly, and `appendCodePoint` has no job left. The visitors still need `c`, because `QChar::isMark` and `isRightToLeft` work on the code point.

I considered having the walk return a cleaned `QString` that both functions then process. That would be easy to read, but `bounded` stops one code point after its limit, and a cleaning pass over the whole text would lose that early stop for a very long input. Keeping the visitor, with its `false` to stop, preserves it. I also rename the walk to `forEachShownCodePoint`, because the old name would promise every code point while the walk now leaves some out.

The end of `bounded` is a separate question: given a string and a position, where may it be cut? At the moment this takes the mutable `end`, a nested condition and a comment in the middle of it. As a small function, `characterCut`, it becomes two returns: the limit itself if that is a grapheme boundary, otherwise the previous boundary if that is above 0, and the limit again if it is not. `bounded` then only says that it truncates when `cutAt` has been set.

Take `bounded` with a limit of 2 on `a`, U+202E, U+1F600, `b`. Today the override is skipped in the visitor, the emoji is split again into 0xD83D and 0xDE00, and `b` sets `cutAt` to 3 before it is appended. Position 3 is a boundary, so the result is `a` and the emoji. With the new code the walk skips U+202E, the visitor receives the emoji as a view of two units, `cutAt` is again 3, and the result is the same.

The cut has two cases of its own. For `x`, `e`, U+0301 with a limit of 2, `cutAt` is 2, which lies inside the accented character, so the previous boundary 1 is used and `x` remains. For `e`, U+0301 with a limit of 1, the previous boundary is 0, so the cut falls between the code points and `e` remains. Both the present condition `previous > 0` and the new conditional expression give these results.

Some details must not shift. A skipped control today returns before `marks` is touched, so a control between two combining marks does not restart their count; skipping it in the walk keeps that, since the visitor is not called at all. A skipped control also must not end the walk, so only a visitor's `false` may do so, and `i` still advances by `length`. An unpaired surrogate has a `length` of 1, so its view holds just that unit, which is what `appendCodePoint` appends for it now.

No caller has to change, because the signatures and results of `bounded` and `isolated` stay the same. The existing tests compare both functions with expected strings, and the fuzz target requires that applying either one twice equals applying it once, so they guard this change well. The cases worth pinning, if they are not there already, are a control between combining marks, an unpaired surrogate, and the two cuts described above.

@@ -24,18 +24,10 @@
   }
 }
 
-void appendCodePoint(QString& out, char32_t c) {
-  if (QChar::requiresSurrogates(c)) {
-    out.append(QChar(QChar::highSurrogate(c)));
-    out.append(QChar(QChar::lowSurrogate(c)));
-  } else {
-    out.append(QChar(char16_t(c)));
-  }
-}
-
-// Walks `text` by code point; an unpaired surrogate counts as one.
+// Walks `text` by code point, leaving out the bidi controls; an unpaired surrogate counts as one.
+// `visit` gets the code point and its code units in `text`, and returns false to end the walk.
 template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit) {
+void forEachShownCodePoint(const QString& text, Visit visit) {
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
     const char16_t unit = text[i].unicode();
@@ -45,9 +37,19 @@
       c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
       length = 2;
     }
-    if (!visit(c)) return;
+    if (!isBidiControl(c) && !visit(c, QStringView(text).mid(i, length))) return;
     i += length;
   }
+}
+
+// Where to cut `text`: at `limit` or, when that falls inside a character, before that character.
+// A first character that runs past `limit` is cut there, between its code points.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous > 0 ? previous : limit;
 }
 
 }  // namespace
@@ -59,8 +61,7 @@
   qsizetype kept = 0;
   qsizetype cutAt = -1;
   int marks = 0;
-  forEachCodePoint(text, [&](char32_t c) {
-    if (isBidiControl(c)) return true;
+  forEachShownCodePoint(text, [&](char32_t c, QStringView units) {
     if (QChar::isMark(c)) {
       if (marks >= kMaxCombiningMarks) return true;
       ++marks;
@@ -68,22 +69,11 @@
       marks = 0;
     }
     if (kept == maxCharacters) cutAt = out.size();
-    appendCodePoint(out, c);
+    out.append(units);
     ++kept;
     return kept <= maxCharacters;
   });
-  if (cutAt < 0) return out;
-
-  // Cut before the character that the last allowed code point belongs to, unless it ends there.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
-  finder.setPosition(cutAt);
-  qsizetype end = cutAt;
-  if (!finder.isAtBoundary()) {
-    const qsizetype previous = finder.toPreviousBoundary();
-    // One character longer than the whole limit is cut between its code points.
-    if (previous > 0) end = previous;
-  }
-  out.truncate(end);
+  if (cutAt >= 0) out.truncate(characterCut(out, cutAt));
   return out;
 }
 
@@ -91,10 +81,9 @@
   QString clean;
   clean.reserve(text.size());
   bool rightToLeft = false;
-  forEachCodePoint(text, [&](char32_t c) {
-    if (isBidiControl(c)) return true;
+  forEachShownCodePoint(text, [&](char32_t c, QStringView units) {
     rightToLeft = rightToLeft || isRightToLeft(c);
-    appendCodePoint(clean, c);
+    clean.append(units);
     return true;
   });
   if (!rightToLeft) return clean;
